`Filepipe.read` and `Filepipe.read_into` can only fetch a phone file whole, so a caller who needs just the start of a video, to look at its header, must transfer all of it. Please let both take an optional `limit`, the most bytes to copy from the beginning of the file. A copy that reaches it should ask the phone for no more and leave the connection usable, also when writing the local file fails. A negative limit should raise ValueError and a non-integer TypeError, before the phone or the destination is touched. Without a limit, requests and results must stay as they are.

Both ways of fetching a file run to its end today. `read` builds one request for `afc::kReadChunk` bytes and repeats it until `piece_of` yields nothing. `copy_pieces`, which does the work for `read_into`, sends the same kind of request and returns only on an empty answer or a status reply. Neither takes a parameter that could stop it earlier, so a caller who wants a header pays for the whole file.

A caller cannot get around this cheaply. Slicing the result of `read` still transfers and holds everything. Raising from the destination's `write` does not work either, because `read_into` opens `dest` itself. The stop has to come from the loops that decide what to ask for next.

The limit has to shape the requests and not merely trim the result. Each request carries a byte count, so the natural approach is to ask for the smaller of `afc::kReadChunk` and what is still wanted. That way the phone never sends bytes that would be thrown away, and the final piece ends exactly where the limit does. Trimming afterwards would transfer up to a whole chunk, 4194304 bytes, to deliver 64.

Take `read` on a file of 10000 bytes where the caller needs 64. Today the request asks for 4194304 bytes, the answer brings 10000, a second request brings an empty answer, and 10000 bytes come back. With `limit=64` the one read request asks for 64 bytes, the answer brings 64, nothing is left to want, and the file is closed. No second request is needed to find the end.

For `read_into`, take a file of 12000000 bytes and a limit of 5000000. If the phone fills each request, today's answers carry 4194304, 4194304 and 3611392 bytes, followed by an empty one. With the limit the counts asked for are 4194304 and then 805696, and the loop returns once the second answer is written.

Both loops need the same bookkeeping: whether anything is still wanted, how much to ask for next, and what an answer takes off the remainder. I put this in one small class, `Wanted`, which holds an optional remainder. Without a limit the remainder is empty, so `done` is always false, `next_count` is always `afc::kReadChunk`, and `take` does nothing. That is what keeps the unlimited requests identical to today's.

`copy_pieces` is the delicate one, because it asks for the next piece as soon as a header announces file bytes, before the current body has been read. The header already gives the body length, so I can take that length off the remainder first and then decide whether to ask again and for how much. A short answer is covered too: with a limit of 100 and an answer of 60 bytes, the next request asks for 40. The early request therefore stays in place for limited copies, except after the answer that completes the limit.

That exception matters for `drain`. After a failed write it reads the rest of the current answer and then always calls `receive` for the piece already asked for. If the failure happens while the last limited answer is being written, no further piece has been asked for, and `receive` would wait for a reply that is not coming. So `copy_pieces` records in `asked` whether a request is outstanding, and `drain` calls `receive` only in that case. The same flag ends the loop after the last slice is written.

A limit of zero deserves a defined meaning. I want the phone file opened and closed with no read request in between, so that a missing file is still refused whatever the limit is. For `read_into` this leaves an empty destination, since `dest` is opened for writing before `copy_pieces` runs. `copy_pieces` needs a check before its first request for this, and in `read` the loop condition covers it.

Validation goes first in both methods, ahead of `open_file`. A bad limit then sends nothing to the phone and does not truncate an existing `dest`. `saturated_int64` already gives TypeError for a value that is not an integer and clamps huge integers to the nearest 64-bit end, which for a file size amounts to no limit. A negative value raises ValueError. Using it also avoids pulling in another pybind11 header just to convert an optional integer.

One more case is a peer that answers with more bytes than the remainder. Subtracting blindly would wrap the unsigned count around, and accepting the bytes would break the promise of the limit. I treat it as a broken protocol and raise ConnectionError with `afc::kUnexpectedReply`. In `copy_pieces` that body is left unread, so the stream is out of step afterwards, which I accept for a peer that breaks its own protocol. Without a limit this check does not run, so the present tolerance there is untouched.

Existing callers pass `path`, or `path` and `dest`, and the new argument comes last with None as its default, so those calls keep their meaning. The docstring of `read_into` should mention the limit, and `read`, which has none, should gain one. The comment above `copy_pieces` also needs to say when the next piece is not asked for, and the one above `drain` must no longer claim that such a piece always exists.

Tests should drive a fake stream and look at the requests as well as the bytes. Without a limit, the count in each read request should remain 4194304 and the loop should still end on the empty answer. With one, I would pin down a limit below the file size, one equal to it, one beyond it, one spanning two chunks, and zero. A short answer in the middle should lead to a smaller following count.

The failure cases need tests as well. A write that fails during the last limited answer should surface its own error, with the close request still answered properly, and one that fails earlier should still consume the outstanding answer. A limit of -1 and a limit of 1.5 should raise ValueError and TypeError respectively, with nothing sent on the stream and an existing destination file unchanged.

@@ -81,6 +81,38 @@
 // the stream in one go, so that a slice mostly arrives in one piece and needs no joining.
 constexpr std::uint64_t kSlice = 256 * 1024;
 
+// How much of a phone file a copy still wants: everything up to the end of the file, or what is
+// left of the caller's limit. Every read request takes its count from here, so that the phone
+// never sends bytes past the limit.
+class Wanted {
+public:
+    // `limit`: None for the whole file, else the most bytes to copy. TypeError for a value that
+    // is no integer, ValueError for a negative one.
+    explicit Wanted(const py::object& limit) {
+        if (limit.is_none()) return;
+        const std::int64_t most = qm::py_convert::saturated_int64(limit);
+        if (most < 0) raise_text(PyExc_ValueError, "limit must not be negative");
+        left_ = static_cast<std::uint64_t>(most);
+    }
+
+    // Whether the limit is reached; never so without one, where only the phone knows the end.
+    bool done() const { return left_.has_value() && *left_ == 0; }
+
+    // The count for the next read request.
+    std::uint64_t next_count() const { return left_ ? std::min(*left_, afc::kReadChunk) : afc::kReadChunk; }
+
+    // Takes an answer of `n` file bytes off what is left. With a limit, an answer beyond it was
+    // never asked for: ConnectionError.
+    void take(std::uint64_t n) {
+        if (!left_) return;
+        if (n > *left_) raise_text(PyExc_ConnectionError, afc::kUnexpectedReply);
+        *left_ -= n;
+    }
+
+private:
+    std::optional<std::uint64_t> left_;  // nothing: no limit
+};
+
 struct Reply {
     std::uint64_t op;
     py::bytes body;
@@ -189,24 +221,37 @@
         call(afc::kOpFileClose, afc::close_data(handle), path);
     }
 
-    py::bytes read(const py::str& path) {
+    // The limit is looked at before anything is sent, so a bad one opens nothing on the phone. A
+    // limit of zero still opens the file: a missing one is refused whatever the limit.
+    py::bytes read(const py::str& path, const py::object& limit) {
+        Wanted wanted(limit);
         const std::uint64_t handle = open_file(path);
-        const std::string ask = afc::read_data(handle, afc::kReadChunk);
         py::list pieces;
         with_cleanup(
             [&] {
-                while (auto piece = piece_of(call(afc::kOpFileRead, ask, path))) pieces.append(std::move(*piece));
+                while (!wanted.done()) {
+                    const std::string ask = afc::read_data(handle, wanted.next_count());
+                    auto piece = piece_of(call(afc::kOpFileRead, ask, path));
+                    if (!piece) break;
+                    wanted.take(static_cast<std::uint64_t>(PyBytes_GET_SIZE(piece->ptr())));
+                    pieces.append(std::move(*piece));
+                }
             },
             [&] { close_file(handle, path); });
         return py::bytes("").attr("join")(pieces);
     }
 
-    void read_into(const py::str& path, const py::object& dest) {
+    // As in read, a bad limit fails first: before the phone's file is opened and before dest,
+    // which opening empties, is touched.
+    void read_into(const py::str& path, const py::object& dest, const py::object& limit) {
+        const Wanted wanted(limit);
         const std::uint64_t handle = open_file(path);
         with_cleanup(
             [&] {
                 py::object file = py::module_::import("io").attr("open")(dest, "wb");
-                with_cleanup([&] { copy_pieces(handle, path, file.attr("write")); }, [&] { file.attr("close")(); });
+                with_cleanup(
+                    [&] { copy_pieces(handle, path, file.attr("write"), wanted); },
+                    [&] { file.attr("close")(); });
             },
             [&] { close_file(handle, path); });
     }
@@ -216,9 +261,10 @@
     // put the slices together, and only one slice is held at a time. The next piece is asked
     // for as soon as an answer announces file bytes, so that the phone sends it while this one
     // is still coming in; the requests are the same as when each waits for the answer before.
-    void copy_pieces(std::uint64_t handle, const py::str& path, const py::object& write) {
-        const std::string ask = afc::read_data(handle, afc::kReadChunk);
-        send(afc::kOpFileRead, ask);
+    // The answer that completes the limit is the last: no piece is asked for after it.
+    void copy_pieces(std::uint64_t handle, const py::str& path, const py::object& write, Wanted wanted) {
+        if (wanted.done()) return;  // a limit of zero: dest stays empty
+        send(afc::kOpFileRead, afc::read_data(handle, wanted.next_count()));
         for (;;) {
             const afc::ReplyHeader header = receive_header();
             if (header.op == afc::kOpStatus) {
@@ -226,7 +272,11 @@
                 return;  // a success status where file bytes were due: nothing more to copy
             }
             if (header.body_length() == 0) return;
-            send(afc::kOpFileRead, ask);
+            // The header tells how far this answer goes, so the next count is known before its
+            // bytes are in.
+            wanted.take(header.body_length());
+            const bool asked = !wanted.done();
+            if (asked) send(afc::kOpFileRead, afc::read_data(handle, wanted.next_count()));
             for (std::uint64_t left = header.body_length(); left > 0;) {
                 const std::uint64_t n = std::min(left, kSlice);
                 py::bytes slice = recv_exact(sock, n);
@@ -234,21 +284,23 @@
                 try {
                     write(std::move(slice));
                 } catch (py::error_already_set& failure) {
-                    drain(left, path, failure);
+                    drain(left, asked, path, failure);
                     throw;
                 }
             }
+            if (!asked) return;  // the limit is reached, and no answer is on its way
         }
     }
 
-    // After a failed write: the rest of the answer, and the answer to the piece already asked
-    // for, are read off the stream and dropped, so that the close finds the stream in step. A
-    // refusal of that piece changes nothing; a failure of the stream goes on in place of the
-    // write's, which it carries as its context.
-    void drain(std::uint64_t left, const py::str& path, py::error_already_set& failure) {
+    // After a failed write: the rest of the answer and, when the next piece is already `asked`
+    // for, the answer to that are read off the stream and dropped, so that the close finds the
+    // stream in step. With nothing asked for, waiting for an answer would never end. A refusal
+    // of that piece changes nothing; a failure of the stream goes on in place of the write's,
+    // which it carries as its context.
+    void drain(std::uint64_t left, bool asked, const py::str& path, py::error_already_set& failure) {
         try {
             for (; left > 0; left -= std::min(left, kSlice)) recv_exact(sock, std::min(left, kSlice));
-            receive(path);
+            if (asked) receive(path);
         } catch (py::error_already_set& second) {
             if (second.matches(this_module.global("FilepipeError"))) return;
             chain(second, failure);
@@ -307,11 +359,18 @@
         .def("stat", &Filepipe::stat, py::arg("path"))
         .def("exists", &Filepipe::exists, py::arg("path"))
         .def("is_dir", &Filepipe::is_dir, py::arg("path"))
-        .def("read", &Filepipe::read, py::arg("path"))
-        .def("read_into", &Filepipe::read_into, py::arg("path"), py::arg("dest"),
+        .def("read", &Filepipe::read, py::arg("path"), py::arg("limit") = py::none(),
+             "Return the bytes of a file, held in memory as a whole.\n"
+             "\n"
+             "With limit, at most that many bytes from the beginning of the file are asked for and\n"
+             "returned; a shorter file comes whole.")
+        .def("read_into", &Filepipe::read_into, py::arg("path"), py::arg("dest"), py::arg("limit") = py::none(),
              "Copy a file to dest (a local path) chunk by chunk, so a video of several GB never sits in memory.\n"
              "\n"
-             "dest is opened afresh, so a retry after a dropped link starts the copy over.")
+             "dest is opened afresh, so a retry after a dropped link starts the copy over.\n"
+             "\n"
+             "With limit, at most that many bytes from the beginning of the file are asked for and\n"
+             "copied; a shorter file is copied whole.")
         .def("remove_tree", &Filepipe::remove_tree, py::arg("path"), "Delete a file or a folder and everything in it.")
         .def("close", &Filepipe::close);
 }
